Exports get a number when their name is taken, but the recordings tests don't check what happens when the numbers in the target folder have a gap. Pin down that the lowest free number is chosen, so that an export neither overwrites an earlier file nor skips a free name.

AudioManagePage::FreeTarget is a public static function that takes a folder, a file name and an extension. Its contract is to return the plain path, or the path with "(k)" before the extension for the first k that does not exist yet. The export test at this point in the class works with a recording marked at 1 s and 3 s and probably meets the numbers only in ascending order. In that order, "first free" and "one more than the last" give the same name, so such a test cannot tell the two rules apart. A user who deletes one of several numbered exports creates exactly the folder where they differ.

I want to ask FreeTarget directly instead of running more exports. The question is only about names, and a direct call needs no emulated set, no mounted drive, no sox recording and no waiting for a job. The files that occupy the names can be empty, because the contract speaks of existence and not of content. A small helper beside the other file makers creates them and checks that each one opens.

The order of the checks matters. In an empty folder, "TX1_REC_0001" with ".WAV" must give the plain name. With "TX1_REC_0001.WAV" and "TX1_REC_0001(2).WAV" present, the answer must be "TX1_REC_0001(1).WAV". A search that continued after the highest number would give "(3)", and one that counted the files present would give "(2)", so this input catches both mistakes. Once "(1)" is taken as well, the answer must be "TX1_REC_0001(3).WAV", which shows that the search steps over the existing "(2)".

I compare whole paths, so a result in the wrong folder fails too. The temporary folder is local to the test and removes its contents when it goes out of scope, so cleanup needs nothing new. The program itself does not change, since these expectations follow from the contract that FreeTarget already states.

@@ -82,6 +82,13 @@
     const time_t when = time(nullptr) - age * 60;
     struct utimbuf times {when, when};
     utime(QFile::encodeName(path).constData(), &times);
+}
+
+// An empty file, for tests in which only the name being taken matters.
+void MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
 // The texts of the toasts shown since the last ForgetToasts (a toast lives 2000 ms).
@@ -545,6 +552,22 @@
         QVERIFY(QDir(root).entryList({"*.WAV"}, QDir::Files).isEmpty());
         QTRY_COMPARE(ShownToasts(), QStringList{"Delete successfully"});
         ForgetToasts();
+    }
+
+    // The number of an export is the lowest one free, also when a higher one is taken already.
+    void freeTargetFillsAGapInTheNumbers()
+    {
+        hxtest::TempDir target;
+        const QString folder = QString::fromStdString(target.path());
+        const QString base = folder + "/TX1_REC_0001";
+        QCOMPARE(AudioManagePage::FreeTarget(folder, "TX1_REC_0001", ".WAV"), base + ".WAV");
+        // Going on after the highest number would give "(3)" here, counting the files "(2)".
+        MakeEmptyFile(base + ".WAV");
+        MakeEmptyFile(base + "(2).WAV");
+        QCOMPARE(AudioManagePage::FreeTarget(folder, "TX1_REC_0001", ".WAV"), base + "(1).WAV");
+        // With the gap filled, the search steps over the "(2)" that was there before.
+        MakeEmptyFile(base + "(1).WAV");
+        QCOMPARE(AudioManagePage::FreeTarget(folder, "TX1_REC_0001", ".WAV"), base + "(3).WAV");
     }
 
     void exportOneWholeAndBetweenMarkers()
